The commit part of the command-line benchmark reports commands per second and a ratio, both computed from the total time of a round. One commit that stalls looks the same as every commit being a little slower, and nothing shows whether the time passes before the result or before the prompt that follows it. For both the service and the bare echo, the closing report should give the median, the 99th percentile and the largest time of a single commit, until its result and until its prompt. The benchmark's own counters should carry the median and 99th percentile until the prompt.

Today Commands takes one clock reading before its loop and one after it, and returns the difference in seconds. Inside the loop it sends "commit", waits for "!Success" and then for "zolm# ", but it records nothing about the individual command. With kCommands at 100, a hundred separate round trips become one number per side and per round.

Everything downstream builds on that number. BM_Commands adds it to g_CommandSeconds and pushes the quotient of the two sides to g_CommandRatios, and the end of main divides the number of commands by the summed seconds. These figures are good for throughput, but they cannot describe how the time is distributed over the commands, because that information is already gone when Commands returns.

An example shows the loss. Suppose 99 commits of a round take 100 µs each and one takes 10,100 µs. The round takes 20 ms. If all 100 commits take 200 µs, the round also takes 20 ms. Commands returns 0.02 in both cases, so both print the same 5000 commands per second. Someone typing at the prompt would notice the first case and not the second.

With each command timed by itself, the two rounds separate. The first gives a median of 100 µs, a 99th percentile of 100 µs and a largest time of 10,100 µs. The second gives 200 µs in all three columns. The first example also shows why I want the largest time beside the percentile: one slow command in a hundred lies just outside the 99th percentile, and only the maximum exposes it. With two such commands in the hundred, the percentile moves to the slow value as well.

The loop already waits in two steps, so it can also tell when the result came and when the prompt came. I keep both times, each measured from the start of the command. If the service is slow before "!Success", the work of the commit is the suspect. If the gap lies between the result and the prompt, the delay is in how the session finishes the command. For the bare echo I expect the two times to be almost equal, since it probably sends the result and the prompt together, and that makes it a useful reference.

I considered registering every commit as its own benchmark iteration and letting the library do the statistics. That would break the alternation, in which g_CommandRounds decides which side runs first in a round, and it would change what an iteration means for the existing rate and ratio. Collecting samples inside Commands leaves the structure of the rounds alone.

The measurement must not disturb the rate it sits beside. The prompt time of one command serves as the start of the next, so each command costs two clock readings, and the per-command times until the prompt add up to the value that Commands returns. The small bookkeeping between two commands falls into the next command's time, where the old total counted the loop's own overhead too. I reserve room in the vectors before the first clock reading, so that growing them does not fall into the timed part, and both sides go through the same code.

Failed rounds need care. When a send or a wait fails, Commands returns -1 and BM_Commands skips with "a command did not come back" before anything is added to the totals. The samples should follow the same rule. Commands therefore fills a CCommandTimes that belongs to the current iteration, and it is appended to the program-wide one only after the check of both sides. If the service fails at its 57th commit, the 56 samples gathered before it are dropped, and the table describes the same rounds as the rate.

For the 99th percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. For 100 samples this gives rank 99, the value at index 98 of the sorted times. For one sample it gives rank 1, so the index cannot fall below zero once the empty case is handled. Every printed percentile is then a time that really occurred, which is easier to reason about than an interpolated one. The median comes from zolm_bench::Median, which the closing ratio uses already, so the word has one meaning across the report.

An empty set is possible, for instance when a benchmark filter leaves the commit part out. The present rates print 0 when g_CommandRounds is 0, and the summary does the same for all three figures. The table then shows zeros, in line with the two rate lines above it.

The table goes after the two lines of commands per second and before the ratio line. The ratio line has to remain the last one printed, because the comment at the top of the file promises that position, and anything that reads the final line keeps working. Its text and its figures stay as they are. The comment gains a sentence on the new table, which says where it appears.

I also set four counters in BM_Commands: the median and the 99th percentile until the prompt, for each side. They reach the library's own reporting formats, so a stored result can be compared without parsing the closing text. I leave the result times and the maximum to the table, since more counters would make the console row hard to read. The counters cover all rounds so far, because they are computed from the same accumulated samples as the table. The visible effect is a wider row for the commit benchmark and five more lines of text, after a blank one.

In the code, the summary and the printing of a row are two small functions beside the command globals, because the table needs the summary four times and the counters need it twice. Sorting needs <algorithm>, which I include directly instead of relying on a shared header to bring it in. The samples are passed to the summary by value, so the collected order stays untouched.

A benchmark has no assertions of its own, so the checks worth making are on the arithmetic. For the samples 1 to 100 the summary should give 50.5, 99 and 100. For a single sample all three figures equal that sample, and for none they are 0. In a full run, the largest time until the prompt should not lie below the largest time until the result on either side, and the mean of the prompt times should agree with the printed commands per second. The last line of the output should still be the ratio line.

@@ -8,7 +8,10 @@
 // Commands per second: "commit" typed in the service's telnet session until
 // its prompt is back, beside a bare TCP server (a thread of this program)
 // that echoes the same line and answers the same result and prompt, over
-// the same client.
+// the same client. Each of these commands is also timed by itself, from its
+// sending until its result and until the prompt after it: a table before
+// the last line gives the median, the 99th percentile and the largest time
+// for both servers.
 // Each iteration runs one round of each (the first side swapped each
 // round), so that load from elsewhere on the machine falls on both alike.
 // The last line printed gives the service's ratios to both baselines (for
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -194,15 +198,63 @@
 size_t g_CommandRounds = 0;
 std::vector<double> g_CommandRatios;  // per round: the service's rate over the echo's
 
+// Microseconds from the sending of each command to what came back.
+struct CCommandTimes {
+  std::vector<double> result;  // until "!Success"
+  std::vector<double> prompt;  // until the prompt after it
+
+  void Append(const CCommandTimes& other) {
+    result.insert(result.end(), other.result.begin(), other.result.end());
+    prompt.insert(prompt.end(), other.prompt.begin(), other.prompt.end());
+  }
+};
+CCommandTimes g_CommandTimes[2];  // 0: echo, 1: service; of whole rounds only
+
+// The median, the 99th percentile and the largest of some times (0 for
+// none).
+struct CTimeSummary {
+  double median = 0;
+  double p99 = 0;
+  double largest = 0;
+};
+
+CTimeSummary Summarize(std::vector<double> times) {
+  CTimeSummary out;
+  if (times.empty()) return out;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least 99 in 100 do not exceed.
+  const size_t rank = (times.size() * 99 + 99) / 100;
+  out.median = zolm_bench::Median(times);
+  out.p99 = times[rank - 1];
+  out.largest = times.back();
+  return out;
+}
+
+// One line of the closing table of command times.
+void PrintTimes(const char* server, const char* until, const std::vector<double>& times) {
+  const CTimeSummary s = Summarize(times);
+  printf("%-10s %-8s %12.1f %12.1f %12.1f\n", server, until, s.median, s.p99, s.largest);
+}
+
 // Seconds for `count` commits each until the prompt is back, negative on
-// failure.
-double Commands(CClient& client, int count) {
+// failure; the times of each command are appended to `times`.
+double Commands(CClient& client, int count, CCommandTimes& times) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  times.result.reserve(times.result.size() + static_cast<size_t>(count));
+  times.prompt.reserve(times.prompt.size() + static_cast<size_t>(count));
   const auto start = Clock::now();
+  auto sent = start;  // a command starts when the prompt before it came
   for (int i = 0; i < count; ++i) {
     client.Mark();
-    if (!client.Send("commit") || !client.WaitFor("!Success", 10000) || !client.WaitFor("zolm# ", 10000)) return -1;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!client.Send("commit") || !client.WaitFor("!Success", 10000)) return -1;
+    const auto result = Clock::now();
+    if (!client.WaitFor("zolm# ", 10000)) return -1;
+    const auto prompt = Clock::now();
+    times.result.push_back(Micros(result - sent).count());
+    times.prompt.push_back(Micros(prompt - sent).count());
+    sent = prompt;
+  }
+  return std::chrono::duration<double>(sent - start).count();
 }
 
 bool ServiceSession() {
@@ -253,9 +305,10 @@
   if (!OpenSession(state, echo, g_Echo.Port(), "zolm# ", "no echo session")) return;
   for (auto _ : state) {
     double seconds[2];
+    CCommandTimes times[2];
     for (int k = 0; k < 2; ++k) {
       const int way = (g_CommandRounds % 2 == 0) ? k : 1 - k;  // 0: echo, 1: service
-      seconds[way] = Commands(way == 0 ? echo : g_ServiceClient, kCommands);
+      seconds[way] = Commands(way == 0 ? echo : g_ServiceClient, kCommands, times[way]);
     }
     if (seconds[0] < 0 || seconds[1] < 0) {
       state.SkipWithError("a command did not come back");
@@ -264,9 +317,16 @@
     g_CommandSeconds[0] += seconds[0];
     g_CommandSeconds[1] += seconds[1];
     g_CommandRatios.push_back(seconds[1] > 0 ? seconds[0] / seconds[1] : 0);
+    for (int way = 0; way < 2; ++way) g_CommandTimes[way].Append(times[way]);
     ++g_CommandRounds;
     state.SetIterationTime(seconds[0] + seconds[1]);
   }
+  const CTimeSummary echoTimes = Summarize(g_CommandTimes[0].prompt);
+  const CTimeSummary serviceTimes = Summarize(g_CommandTimes[1].prompt);
+  state.counters["echo_p50_us"] = echoTimes.median;
+  state.counters["echo_p99_us"] = echoTimes.p99;
+  state.counters["service_p50_us"] = serviceTimes.median;
+  state.counters["service_p99_us"] = serviceTimes.p99;
 }
 
 }  // namespace
@@ -311,6 +371,11 @@
   const double commandRate = g_CommandRounds ? g_CommandRounds * kCommands / g_CommandSeconds[1] : 0;
   printf("%-10s %16.1f commands\n", "bare echo", echoRate);
   printf("%-10s %16.1f commands\n", "service", commandRate);
+  printf("\n%-10s %-8s %12s %12s %12s\n", "server", "until", "median us", "p99 us", "max us");
+  PrintTimes("bare echo", "result", g_CommandTimes[0].result);
+  PrintTimes("bare echo", "prompt", g_CommandTimes[0].prompt);
+  PrintTimes("service", "result", g_CommandTimes[1].result);
+  PrintTimes("service", "prompt", g_CommandTimes[1].prompt);
   printf("ratio service/baseline: show bytes/s %.3fx (libcli), commands/s %.3fx (bare echo; goal >= 0.5)\n",
          base > 0 ? ours / base : 0.0, zolm_bench::Median(g_CommandRatios));
   fflush(stdout);
